The TreeHeight tests write the worked stand's age, dominant height, basal area and tree count out twice, and the direction test repeats all five arguments in every call, so the one input being varied is hard to spot. State those figures once, and let each comparison show just the input it changes. Every existing check must stay, with the same values and tolerances.

Two tests evaluate TreeHeight for the same stand, and each has its own copy of the figures. The parameterised WorkedStand test passes 30.0, 12.0, 23.22865 and 623.0104 as literals. DirectionOfEachInput declares the same four numbers as t, hd, G and N, plus a diameter d of 20.0. If the worked figures are ever corrected, both copies have to change together, and nothing ties them to each other.

The direction test has a second problem. TreeHeight takes five doubles in a row, so the compiler cannot notice two swapped arguments, and each assertion repeats the full list to alter a single entry. A reader has to scan t, hd, G + 5.0, N, d to see that basal area is what moves. I want a small aggregate whose default member values are the worked tree, and a one-line function that hands its members to TreeHeight in order. The file is already C++20, so with designated initialisers a call such as heightOf({.G = base.G + 5.0}) names the varied input and takes the rest from the defaults. The positional order is then written in one place.

Shared constants alone would remove the duplicate literals but leave the five-argument calls as they are. A helper taking just the diameter would serve the parameterised cases, yet not the checks that move dominant height, basal area or trees. I also considered filling the defaults from referenceStand(), but that derives the stand at full precision, whereas these tests use the printed, rounded figures. The expected heights are compared to their last printed decimal, so changing the inputs could shift a result for no benefit. The literals therefore stay as literals.

The arguments that reach TreeHeight do not change. For the dominant height check, the present call passes 30, 13, 23.22865, 623.0104 and 20. With base.hdom + 1.0 and the defaults for the other members, the new call passes the same five values, and the result is still compared with the height at 12 m. For the parameterised case with d equal to 20.0, both forms pass 30, 12, 23.22865, 623.0104 and 20, and the result must still round to 10.41364. I keep the increments as base.d + 5.0 and so on, rather than precomputing sums such as 28.22865, so the arithmetic is the same and the size of each step stays readable.

The bounded-height check only varies the diameter, so it becomes two calls with .d set to 1e300 and 40.0, keeping the std::exp(-11.96184 / 40.0) ratio and the 1e-13 tolerance. Age stays at 30 throughout, as it does now. What does change is the expression text that GoogleTest prints when an assertion fails: it will show the heightOf call with the named input. No new case is needed, because the existing assertions already exercise the helper: a wrong member order would very probably break the printed heights.

@@ -110,11 +110,23 @@
 
 void PrintTo(const TreeHeightCase &c, std::ostream *os) { *os << "d=" << c.d << " h=" << c.h; }
 
+// The inputs of TreeHeight, by default a tree of the worked stand with its
+// printed figures: a test names only the inputs it changes.
+struct TreeHeightInput {
+    double t = 30.0;
+    double hdom = 12.0;
+    double G = 23.22865;
+    double N = 623.0104;
+    double d = 20.0;
+};
+
+double heightOf(const TreeHeightInput &in) { return TreeHeight(in.t, in.hdom, in.G, in.N, in.d); }
+
 class TreeHeightTest : public ::testing::TestWithParam<TreeHeightCase> {};
 
 TEST_P(TreeHeightTest, WorkedStand)
 {
-    EXPECT_ROUNDS_TO(TreeHeight(30.0, 12.0, 23.22865, 623.0104, GetParam().d), GetParam().h);
+    EXPECT_ROUNDS_TO(heightOf({.d = GetParam().d}), GetParam().h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diameters, TreeHeightTest,
@@ -123,15 +135,15 @@
 
 TEST(TreeHeight, DirectionOfEachInput)
 {
-    const double t = 30.0, hd = 12.0, G = 23.22865, N = 623.0104, d = 20.0;
-    const double h = TreeHeight(t, hd, G, N, d);
-    EXPECT_GT(TreeHeight(t, hd, G, N, d + 5.0), h);
-    EXPECT_GT(TreeHeight(t, hd + 1.0, G, N, d), h);
-    EXPECT_LT(TreeHeight(t, hd, G + 5.0, N, d), h);
-    EXPECT_GT(TreeHeight(t, hd, G, N + 100.0, d), h);
+    const TreeHeightInput base{};
+    const double h = heightOf(base);
+    EXPECT_GT(heightOf({.d = base.d + 5.0}), h);
+    EXPECT_GT(heightOf({.hdom = base.hdom + 1.0}), h);
+    EXPECT_LT(heightOf({.G = base.G + 5.0}), h);
+    EXPECT_GT(heightOf({.N = base.N + 100.0}), h);
     // Bounded for very large diameters: the exp(-11.96184/d) factor tends to 1.
-    const double limit = TreeHeight(t, hd, G, N, 1e300);
-    EXPECT_NEAR(TreeHeight(t, hd, G, N, 40.0) / limit, std::exp(-11.96184 / 40.0), 1e-13);
+    const double limit = heightOf({.d = 1e300});
+    EXPECT_NEAR(heightOf({.d = 40.0}) / limit, std::exp(-11.96184 / 40.0), 1e-13);
 }
 
 } // namespace
